Event data can only be a single line today. If it holds a line break, the data field ends there, the rest becomes a line of its own that the client does not read as data, and part of the content is lost. Data of several lines should reach the client as one event with its lines intact. `\n`, `\r\n` and a lone `\r` should each count as one break, and the client will see each of them as `\n`. The output for single-line data, including empty data, must stay exactly as it is. Event types remain limited to one line.

`EventFeed::Format` builds the whole event with one string concatenation: the `id` field, the `event` field, one `data` field and a blank line. It puts `data` after `"data: "` unchanged, so the result is only right when `data` is a single line. The comment above the function says so openly: a line break in `type` or `data` would end its field early.

For `data` this limit comes from the function and not from the format. An event-stream event may carry several `data` fields, and the client joins their values with `\n` before it hands them to the page. Data of several lines therefore has a standard representation, and `Format` just does not produce it. An event type has no such representation, because a second `event` field replaces the first one. The rule for `type` has to stay, and the comment should now name `type` alone.

Take `Format(7, "route", "a\nb")`. The present code returns `"id: 7\nevent: route\ndata: a\nb\n\n"`. The client reads the line `b` as a field with an unknown name and ignores it, so the page gets only `a`. With one `data` field per line the result is `"id: 7\nevent: route\ndata: a\ndata: b\n\n"`, and the page gets `a\nb`, which is what the caller passed.

An empty line in the middle is worse today. With the data `"a\n\nb"`, the present output has a blank line directly after `data: a`, and a blank line ends the event. The `b` then falls outside the event altogether. The new output has the fields `data: a`, `data: ` and `data: b`, and the only blank line is the one at the end. The client rebuilds `a\n\nb`.

The format accepts three line ends: `\n`, `\r\n` and a lone `\r`. Splitting at `\n` alone would leave a `\r` inside a value, and the client would still treat that `\r` as the end of the line. I therefore search for either character, and when `\r` is directly followed by `\n` I skip both as one break. Without that check, `"a\r\nb"` would gain an empty line between `a` and `b`.

One consequence is visible to callers: the kind of line end does not survive. The client always joins the values with `\n`, so `\r\n` and `\r` both arrive as `\n`. The format cannot carry the difference. For text and for JSON layout this does not matter, and a caller that needs the exact bytes has to encode them first, for example as a JSON string.

A trailing line break needs some care. For `"a\n"` the loop writes `data: a`, then finds that the rest is empty and writes one more field, `data: `. That looks superfluous, but it is correct: the client joins `a` and the empty value to `a\n`. If the loop stopped as soon as nothing was left, the trailing break would be lost. The same order of steps makes empty data work, because the field is written before the loop checks whether a line end was found. Empty data thus still gives exactly one `data: ` field, as it does now.

I considered making callers remove line breaks before they call. `ChangeEvents.cpp` already publishes its data through `CompactJson`, which probably yields one line in every case. But `HttpServer.cpp` calls `Format` directly as well, so the rule would have to be kept in more than one place. Replacing the breaks with spaces inside `Format` would be shorter, but it would silently change the content. The function that knows the format is the right place for the split.

Single-line data must give the same bytes as before, since clients and existing tests depend on that text. For `Format(7, "route", "{}")` the present code returns `"id: 7\nevent: route\ndata: {}\n\n"`. The new code writes the same three fields in the same order, each with a colon, one space and a `\n`, and then adds the final `\n`. The space after the colon also matters for the new case: the client strips one leading space from a value, so a line that is itself indented keeps its indentation.

For the structure I use two small helpers in an unnamed namespace. `AppendField` writes one field, and `AppendData` splits the data and calls `AppendField` for each line. They take `std::string_view`, so walking through the data copies nothing except into the result, and the file needs `<string_view>` for that. The signature of `Format` stays as it is, so its callers compile unchanged and no declaration in the header has to move.

The header's comment on `Format` still says that `data` must hold no line end. That becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately. In this file, the comment above `Format` would become false and has to change together with the code. The overview at the top should also mention that data of several lines is spread over several fields, because a reader who looks at the raw stream would otherwise wonder about them.

A test should compare the exact text from `Format` for `"a\nb"`, `"a\r\nb"` and `"a\rb"`, which must all give the same two `data` fields. It should also pin down `"a\n\nb"` with its empty field in the middle, `"a\n"` with its empty field at the end, and empty data with its single field. One check with plain single-line data guards the present output. All of these can call the static function directly and need no subscriber.

@@ -3,14 +3,41 @@
  * an event and queues the subscribers; Deliver works through that queue, and HandOver gives one
  * subscriber all it has not yet had. m_subscribers holds the number of the next event for each
  * subscriber, and m_isDue keeps one from being queued twice. With m_defer set, a long queue is
- * spread over several turns.
+ * spread over several turns. Data of several lines goes out as one data field for each line, and
+ * the client joins them again.
  */
 #include "service/http/EventFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace service {
+
+namespace {
+
+// Appends "NAME: VALUE\n"; `value` must be a single line. The client strips the one space after the
+// colon, so that a value that starts with spaces of its own keeps them.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+}
+
+// Appends a data field for each line of `data`; the client joins their values with "\n". A line
+// ends at "\n", "\r\n" or a lone "\r", as it does for the client.
+void AppendData(std::string& text, std::string_view data) {
+    for (;;) {
+        const std::size_t end = data.find_first_of("\r\n");
+        // Also when nothing is left: empty data has its one field, and "a\n" has a second, empty
+        // one, without which the client would lose the line break.
+        AppendField(text, "data", data.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const std::size_t endLength = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        data.remove_prefix(end + endLength);
+    }
+}
+
+}  // namespace
 
 std::uint64_t EventFeed::FirstId() {
     // A thousand numbers a millisecond, and below 2^53, so that JavaScript reads them exactly.
@@ -21,10 +48,16 @@
            1;
 }
 
-// Neither `type` nor `data` may hold a line break, which would end its field early; the blank line
-// ends the event.
+// `type` may not hold a line break, which would end its field early, and the format has no way to
+// spread it over several fields. `data` may: it gets a field for each line. The blank line ends the
+// event.
 std::string EventFeed::Format(std::uint64_t id, const std::string& type, const std::string& data) {
-    return "id: " + std::to_string(id) + "\nevent: " + type + "\ndata: " + data + "\n\n";
+    std::string text;
+    AppendField(text, "id", std::to_string(id));
+    AppendField(text, "event", type);
+    AppendData(text, data);
+    text += '\n';
+    return text;
 }
 
 void EventFeed::Publish(const std::string& type, const std::string& data) {
